Sharpen the accumulated-income tests so that they cover the fields an item holds, not just the item as a whole. Today the nature of the income and the process number have no cases of their own for which texts are accepted or refused, and at which length or letter count that changes. Nothing checks which amounts or month counts stop the values from counting as empty. The test of clearing an item looks at its id, illness answer and kind, so a leftover process number or legal cost would go unnoticed. Existing checks must stay as they are.

The gap is easiest to see in the clearing check. It sets an id of 3 and the illness answer "S", calls Limpa, and then looks at Id, the illness answer and Tipo. If Limpa forgot the process number, the lawyer or a legal cost, those three expectations would still hold. An item reused after clearing could then carry one person's data into the next, which is the mistake a clearing routine exists to prevent.

The process number has a similar gap. The loop over kinds 1 and 2 empties the number and expects code 40 for kind 2 alone. That pins down the mandatory rule, but says nothing about a number that is present and wrong. TNrProcesso declares three more refusals: 37 for more than 20 characters, 173 for a character that is neither digit nor letter, and 174 for fewer digits than letters. The nature has its own code, 279, which covers several rules against filler text.

I test these rules on the field classes directly instead of through the item's Valida. A finding made by the item also depends on the key it is filed under and on which checks run before it. I would have to infer both for the codes that the process loop does not expect. The fields expose the rule itself through a static check and through SetTexto, so a failure there points straight at the class that broke.

SetTexto raises a TErro on refusal, so many cases would each need a try block. A small helper that takes any TDadoBasico, sets the text and answers the code, with 0 for an accepted text, keeps the case tables readable. Because SetTexto is virtual in the base class, a plain function is enough and no template is needed. The helper catches TErro and nothing else, so any other exception still fails the test loudly.

For the nature, the cases sit on both sides of each limit. "Abc" has three characters and gives 279, while "Abcd" gives 0. Fifty characters pass and fifty-one are refused. "Saaalario" has three equal letters in a row and passes; "Saaaalario" has four and is refused. A full stop repeated gives 279 even with a blank between the two, but a comma and a later full stop in "Ferias, 13." are accepted. A "|" and a text of digits alone complete the list.

Each nature case starts from a field holding "Anterior". After an accepted text the field must hold the new text, and after a refused one it must still hold "Anterior". This matters as much as the code, because a setter that stored first and checked afterwards would return the right number and still lose what the user had before.

ValidaTexto behaves differently on purpose: it stores whatever it gets and then answers the code, without notifying. I pin that with "Abc", which must give 279 and yet be the stored text, with Alterado still false. AtribuiTexto with the same text notifies, so Alterado turns true. Without this case, someone could align ValidaTexto with SetTexto and see no test object.

For the process number, take "1ABC" as an example. The present loop gives the field only an empty text, so a rule that stopped comparing digits with letters would pass unnoticed there. In the new cases "1ABC" has one digit against three letters and must give 174, while "12AB" has two of each and must give 0, since equal counts are not fewer digits. Twenty digits are accepted and twenty-one give 37. I use "#" for the foreign character because it is not part of any number mask, so the case cannot be confused with mask handling.

An empty process number depends on AceitaVazio, so the cases carry that flag: empty gives 40 when the flag is off and 0 when it is on. "1ABC" also appears with the flag on and must still give 174, because accepting an empty number must not excuse a bad one. In the loop over the two kinds I add a comparison with the field's own check, so that the 40 reported by the item and the 40 of the field stay the same number.

The emptiness of the values deserves its own test, because ValidaDatas reports 59 for an item without values. TValoresRra has eight columns of the taxable grid plus the legal costs, each with thirteen periods, and twelve month counts. A column or the thirteenth period left out of EstaVazio would make a filled item look empty. The test puts one cent, 100 in ten-thousandths, into each of the 117 cells in turn, expects false, sets the cell back to 0 and expects true again.

The month counts are handled separately because they are a different type and have only twelve places. Each gets 9000, which is 0,9 of a month, and Limpa must bring the grid back to empty. The bounds belong to the same test: months 0 and 13 of the counts and period 14 of the costs must raise std::out_of_range. That is why the file needs the stdexcept header.

In the clearing test I fill the beneficiary, the lawyer, the nature, the process number, the report date, a legal cost in period 13 and a month count in December before calling Limpa. Afterwards I compare the texts with those of a newly created item of the same kind instead of spelling out the expected defaults. Limpa is meant to lead back to a new item, and the comparison says exactly that without my having to assume, for instance, that an absent report date is an empty string. The values are checked with EstaVazio.

Take the process number 12345678901234567890 left behind by a faulty Limpa. Under the present expectations the id is 0, the answer is "N" and the kind is 1, so the test passes. Under the new ones the number differs from the new item's text and the test fails. The three existing expectations stay, because they name the defaults and the kept kind explicitly, and the comment above the test has to describe the wider check.

None of this touches production code, so the expected values have to follow from the rules the classes declare. I leave out combinations whose outcome depends on the order of the checks, such as a process number that is both too long and contains a foreign character. I also avoid a nature written entirely in lower case, since the rule asks for a letter A-Z and whether case matters there still has to be checked.

@@ -1,11 +1,16 @@
-// Accumulated-income items, health-plan registrations and the dependant's
-// date routines: the checks with their codes.
+// Accumulated-income items with the fields and values they hold, health-plan
+// registrations and the dependant's date routines: the checks with their codes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "model/RegistroAns.h"
 #include "model/qmtDependentePlanoSaude.h"
+#include "model/qmtNaturezaRra.h"
+#include "model/qmtNrProcesso.h"
 #include "model/qmtRra.h"
 #include "model/qmtRraFactory.h"
+#include "model/qmtRraValores.h"
 
 namespace {
 
@@ -66,6 +71,18 @@
     return false;
 }
 
+// Sets the text through the checking setter and answers the code of the error it raises, or 0 when
+// the text is accepted.
+quint16 CodigoAoDigitar(TDadoBasico &campo, const QString &texto)
+{
+    try {
+        campo.SetTexto(texto);
+    } catch (const TErro &e) {
+        return e.Codigo();
+    }
+    return 0;
+}
+
 // The pending-items switch is a global that outlives a test, so it is turned off before and after
 // each one; TearDown runs even when a failed assertion leaves the test early. The declarant's
 // number differs from the beneficiary's in Item(), since equal numbers are an error of their own.
@@ -128,6 +145,9 @@
         TErros erros;
         item->Valida(&erros);
         EXPECT_EQ(Tem(erros, 40, QStringLiteral("processo")), tipo == 2) << int(tipo);
+        // The field's own check gives the same code when an empty number is not accepted.
+        EXPECT_EQ(TNrProcesso::ValidaNumero(item->Processo()->GetTexto(), tipo == 1), tipo == 2 ? 40 : 0)
+            << int(tipo);
         EXPECT_EQ(item->Objeto(), tipo == 1 ? 57 : 58);
     }
 }
@@ -239,6 +259,37 @@
     }
 }
 
+// One cent in any cell, the thirteenth period included, or a single month count is enough for the
+// values not to be empty. Each cell is set back before the next one, so every cell is tried alone.
+TEST(ValoresRra, AnySingleAmountOrMonthCountIsNotEmpty)
+{
+    TValoresRra v;
+    EXPECT_TRUE(v.EstaVazio());
+    for (quint8 periodo = 1; periodo <= PeriodoDecimoTerceiro; ++periodo) {
+        int coluna = 0;
+        for (TMonetario *celula :
+             {v.Rendimento(periodo), v.MolestiaGrave(periodo), v.Deducoes(periodo), v.ImpostoRetido(periodo),
+              v.PrevidenciaOficial(periodo), v.PrevidenciaPrivada(periodo), v.Dependentes(periodo),
+              v.PensaoAlimenticia(periodo), v.GetCustas(periodo)}) {
+            celula->SetValor(100);
+            EXPECT_FALSE(v.EstaVazio()) << "coluna " << coluna << " periodo " << int(periodo);
+            celula->SetValor(0);
+            EXPECT_TRUE(v.EstaVazio()) << "coluna " << coluna << " periodo " << int(periodo);
+            ++coluna;
+        }
+    }
+    for (quint8 mes = 1; mes <= 12; ++mes) {
+        v.GetQuantidadeMeses(mes)->SetQuantidade(9000);
+        EXPECT_FALSE(v.EstaVazio()) << int(mes);
+        v.Limpa();
+        EXPECT_TRUE(v.EstaVazio()) << int(mes);
+    }
+    // The amounts have a thirteenth period, the month counts do not.
+    EXPECT_THROW(v.GetQuantidadeMeses(0), std::out_of_range);
+    EXPECT_THROW(v.GetQuantidadeMeses(13), std::out_of_range);
+    EXPECT_THROW(v.GetCustas(14), std::out_of_range);
+}
+
 TEST_F(Rra, EmptyValuesAndMonthCountTotal)
 {
     // Made without a declaration and without values, which is enough for ValidaDatas to report 59.
@@ -265,8 +316,8 @@
 }
 
 // An unknown kind yields a null pointer, not an exception, so callers have to test the result.
-// Limpa resets the id and the illness answer to their defaults but keeps the kind, which is fixed
-// at creation.
+// Limpa takes the item back to what a new one holds, with the default id and illness answer and
+// without values, but keeps the kind, which is fixed at creation.
 TEST_F(Rra, FactoryMakesOnlyKnownKinds)
 {
     EXPECT_EQ(TRraTipoFactory::CriaRra(&declaracao, 3), nullptr);
@@ -276,10 +327,82 @@
     EXPECT_EQ(item->Declaracao(), &declaracao);
     item->SetId(3);
     item->Molestia()->SetTexto(QStringLiteral("S"));
+    item->Beneficiario()->AtribuiNi(Cpf(QStringLiteral("123456789")));
+    item->Advogado()->AtribuiNi(Cpf(QStringLiteral("111444777")));
+    item->Natureza()->AtribuiTexto(QStringLiteral("Diferenças salariais"));
+    item->Processo()->AtribuiTexto(QStringLiteral("12345678901234567890"));
+    item->DataLaudo()->SetTexto(QStringLiteral("15/07/2013"));
+    item->Valores()->GetCustas(13)->SetValor(MoneyUnidade);
+    item->Valores()->GetQuantidadeMeses(12)->SetQuantidade(MoneyUnidade);
     item->Limpa();
     EXPECT_EQ(item->Id(), 0);
     EXPECT_EQ(item->Molestia()->GetTexto(), QStringLiteral("N"));
     EXPECT_EQ(item->Tipo(), 1);
+    // Compared with a new item, so the defaults need not be spelled out here.
+    auto novo = TRraTipoFactory::CriaRra(&declaracao, 1);
+    ASSERT_NE(novo, nullptr);
+    EXPECT_EQ(item->Beneficiario()->GetNi(), novo->Beneficiario()->GetNi());
+    EXPECT_EQ(item->Advogado()->GetNi(), novo->Advogado()->GetNi());
+    EXPECT_EQ(item->Natureza()->GetTexto(), novo->Natureza()->GetTexto());
+    EXPECT_EQ(item->Processo()->GetTexto(), novo->Processo()->GetTexto());
+    EXPECT_EQ(item->DataLaudo()->GetTexto(), novo->DataLaudo()->GetTexto());
+    EXPECT_TRUE(item->Valores()->EstaVazio());
+}
+
+// The cases stand on both sides of each limit: 3 and 4 characters, 50 and 51, three and four equal
+// letters in a row. A repeated mark is refused even with a blank in between.
+TEST(NaturezaRra, RefusesFillerAndKeepsThePreviousText)
+{
+    const QString anterior = QStringLiteral("Anterior");
+    const QString cinquenta = QStringLiteral("Abcde").repeated(10);
+    struct Caso {
+        QString texto;
+        quint16 codigo;
+    };
+    for (const Caso &c : {Caso{QString(), 0}, Caso{QStringLiteral("Abc"), 279}, Caso{QStringLiteral("Abcd"), 0},
+                          Caso{cinquenta, 0}, Caso{cinquenta + QStringLiteral("f"), 279},
+                          Caso{QStringLiteral("Saaalario"), 0}, Caso{QStringLiteral("Saaaalario"), 279},
+                          Caso{QStringLiteral("Ferias, 13."), 0}, Caso{QStringLiteral("Ferias.. 13"), 279},
+                          Caso{QStringLiteral("Ferias. . 13"), 279}, Caso{QStringLiteral("Ferias|13"), 279},
+                          Caso{QStringLiteral("12345"), 279}}) {
+        EXPECT_EQ(TNaturezaRra::Valida(c.texto), c.codigo) << c.texto.toStdString();
+        TNaturezaRra n;
+        n.AtribuiTexto(anterior);
+        EXPECT_EQ(CodigoAoDigitar(n, c.texto), c.codigo) << c.texto.toStdString();
+        EXPECT_EQ(n.GetTexto(), c.codigo == 0 ? c.texto : anterior) << c.texto.toStdString();
+    }
+
+    // ValidaTexto stores even a refused text, but without a notification; AtribuiTexto notifies.
+    TNaturezaRra n;
+    EXPECT_EQ(n.ValidaTexto(QStringLiteral("Abc")), 279);
+    EXPECT_EQ(n.GetTexto(), QStringLiteral("Abc"));
+    EXPECT_FALSE(n.Alterado());
+    n.AtribuiTexto(QStringLiteral("Abc"));
+    EXPECT_TRUE(n.Alterado());
+    EXPECT_EQ(n.Valida(), 279);
+}
+
+// As many digits as letters still pass; one digit against three letters does not. Accepting an
+// empty number excuses nothing else.
+TEST(NrProcesso, CodesAndPreviousNumber)
+{
+    const QString anterior = QStringLiteral("2013");
+    struct Caso {
+        const char *numero;
+        bool aceitaVazio;
+        quint16 codigo;
+    };
+    for (const Caso &c : {Caso{"", false, 40}, Caso{"", true, 0}, Caso{"12345678901234567890", false, 0},
+                          Caso{"123456789012345678901", false, 37}, Caso{"1234#56", false, 173},
+                          Caso{"12AB", false, 0}, Caso{"1ABC", false, 174}, Caso{"1ABC", true, 174}}) {
+        const QString numero = QString::fromLatin1(c.numero);
+        EXPECT_EQ(TNrProcesso::ValidaNumero(numero, c.aceitaVazio), c.codigo) << c.numero;
+        TNrProcesso p;
+        p.SetAceitaVazio(c.aceitaVazio);
+        p.AtribuiTexto(anterior);
+        EXPECT_EQ(CodigoAoDigitar(p, numero), c.codigo) << c.numero;
+        EXPECT_EQ(p.GetTexto(), c.codigo == 0 ? numero : anterior) << c.numero;
+    }
 }
 
 // The expected digits agree with weights 6 to 2 from the left and a remainder by 11: 12345 sums to
